The scaled-screen tests check the widget mostly at zoom 1, and a scrolled view only through the size and position of its view rectangle. Nothing clicks a shape on a zoomed page or in a zoomed and scrolled view. The widget's public conversions between logical and device pixels are also never called directly, so a scale that is dropped or applied twice there could go unnoticed. At scale 1.5, please cover the area and point conversions, hitting a shape at zoom 2 in the widget and through the view, and the screen image holding what shows after scrolling.

The existing click test works on a box drawn at device pixels 150 to 165 and clicks at logical 105.3, which is 157.95 in device pixels, inside the box. That proves the scale of 1.5 is applied to the mouse, but only while the user's zoom is 1. At that zoom `DeviceZoom` equals `DeviceScale`, so code that confuses the two, or forgets one of them, can still give the right answer.

At zoom 2 the two factors separate. A box drawn at zoom 1 from device pixel 150 to 180 sits at 100 to 120 in drawing units, and at `DeviceZoom` 3 it covers device pixels 300 to 360, which show at logical 200 to 240. A click at logical 220 arrives at device pixel 330, inside the box. If the scale were left out of the mouse position, the click would arrive at 220, well outside it.

I also want a negative check in the same test. Logical 110 is the middle of the box at zoom 1, but at zoom 2 it arrives at device pixel 165, far to the left of 300. Clicking there first must leave the box unselected, which rules out a hit test that still uses the old position. Doing this before the hit means I make no assumption about how a click on an empty place treats an existing selection.

To change the zoom I go through `PageSetup` and `SetPageSetup`. That pair keeps the page of 83 x 55 mm, changes only the zoom, and returns a bool that says whether the control accepted the value. The helper asserts on that bool, so a refused zoom shows up as its own failure and not only as a puzzling miss of the box later.

After the zoom I compare the size of `ScreenImage` with the control's `Width` and `Height` and do not write the numbers out. The page does not come to a whole number of pixels at zoom 2, and whether the last fraction is rounded or extended is not the subject here. I do not check the window's own size either, because a top-level window may be limited by the desktop it is on.

The conversions deserve a direct test, since `ToDevice`, `ToLogical`, `ControlPointAt` and `LogicalSize` are public and the view probably relies on some of them. Some values are exact at scale 1.5: the logical area at (20, 40) of 100 x 60 is the device area at (30, 60) of 150 x 90, and the way back gives the first area again. For the point I use (33.4, 20.2), which the mouse test already expects to arrive at (50, 30).

Areas whose edges fall between pixels need a different kind of check. Device pixel 1 spans logical 0.67 to 1.33, so the logical pixels that cover it are 0 and 1, and those reach device pixels 0 to 2. The round trip grows the area, which is correct, and demanding equality would be wrong. What must hold is that the result contains the area it started from, because otherwise a strip would be missed when a part is repainted.

I check that containment in both directions for left edges 0 to 5 and widths 1 to 6. At a ratio of 3 to 2 the alignment repeats every three device pixels and every two logical ones, so this small range meets each combination of edges more than once. The exact case beside it stops a conversion from passing by simply returning something far too large.

The view test at the end builds its own `TMyCADView`, resizes it to 300 x 200, shows it and waits for it. Two more tests need the same start, so I move these lines into a fixture. I call it `ScaledView`, so the existing test keeps its full name and any filter that selects it still works. The fixture also sets the page to A4, so that the room for scrolling is stated and not left to a default.

In the first new view test, a box from device pixel 150 to 210 shows at logical 100 to 140, and its middle is at viewport position (120, 120). After `ZoomAbout(2, At)` the page point there is at logical 240 in the widget, so both scroll bars should be at about 120. I allow one pixel of difference, because the bars hold whole logical pixels and the scroll position is allowed to be rounded.

The test then clicks through the viewport at that same position, using `mapFrom` to get the widget position instead of computing it by hand. With the bars at 120 the click is at logical 240, hence device pixel 360, which is the middle of the enlarged box at 300 to 420. Without the scale it would arrive at 240 and miss. One pixel of scrolling either way makes no difference to the hit.

The second new view test is about the buffer. With a view, the control tells the widget to hold only the visible part and a margin, so a scroll has to move that held part along. At scroll values 0, 100 and 250 the view rectangle must start at device pixels 0, 150 and 375 on both axes, and `HeldArea` must contain the whole rectangle. I choose even scroll values so that these positions are whole device pixels.

I repaint the widget before reading `HeldArea`, so the check does not depend on whether the screen image is replaced at once or at the next paint. The image must also have exactly the size of the held area. I do not assert how wide the margin is, because that is a tuning matter for the control, and a test that fixes it would break on a harmless change.

Three tests now press and release at one point, so a small `Click` helper on top of `SendMouse` takes the pair, and the existing click test uses it with the same position and the same expectation. The opening comment should also mention the zoomed and scrolled cases. I considered comparing the pixels of a scrolled viewport with the screen image too, but clicks, conversions and the held area already pin the coordinates, and they fail with clearer messages.

@@ -1,5 +1,6 @@
 // The widget on a screen of scale 1.5: it shows the control's device pixels one to one, so
-// that one-pixel lines stay one device pixel and the mouse lands on the pixel under it.
+// that one-pixel lines stay one device pixel and the mouse lands on the pixel under it, also
+// on a zoomed page and in a scrolled view.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,11 @@
   QApplication::sendEvent(&W, &Event);
 }
 
+void Click(QWidget& W, const QPointF& At) {
+  SendMouse(W, QEvent::MouseButtonPress, At);
+  SendMouse(W, QEvent::MouseButtonRelease, At);
+}
+
 // An 83 x 55 mm page: 314 x 208 logical pixels, 471 x 312 device pixels.
 class ScaledWidgetTest : public ::testing::Test {
  protected:
@@ -50,6 +56,13 @@
     W.CAD().SetPageHeight(55);
     W.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&W));
+  }
+
+  // The same page at another user's zoom.
+  void ZoomTo(double Zoom) {
+    TPageSetup Setup = W.CAD().PageSetup();
+    Setup.Zoom = Zoom;
+    ASSERT_TRUE(W.CAD().SetPageSetup(Setup));
   }
 
   TMyCADWidget W;
@@ -81,6 +94,22 @@
   EXPECT_EQ(Runs(Shown, 100, PixelOf(clBlack)), std::vector<int>({1, 1, 1, 1}));
 }
 
+TEST_F(ScaledWidgetTest, AreasConvertToThePixelsThatCoverThem) {
+  EXPECT_EQ(W.LogicalSize(), QSize(314, 208));
+  EXPECT_EQ(W.ControlPointAt(QPointF(33.4, 20.2)), Point(50, 30));
+  // Edges on whole pixels of both kinds convert exactly.
+  EXPECT_EQ(W.ToDevice(QRect(20, 40, 100, 60)), QRect(30, 60, 150, 90));
+  EXPECT_EQ(W.ToLogical(QRect(30, 60, 150, 90)), QRect(20, 40, 100, 60));
+  // Other edges may grow the area on the way there and back, but nothing of it gets lost.
+  for (int Left = 0; Left < 6; ++Left) {
+    for (int Width = 1; Width <= 6; ++Width) {
+      const QRect Area(Left, Left, Width, Width);
+      EXPECT_TRUE(W.ToDevice(W.ToLogical(Area)).contains(Area)) << Left << " " << Width;
+      EXPECT_TRUE(W.ToLogical(W.ToDevice(Area)).contains(Area)) << Left << " " << Width;
+    }
+  }
+}
+
 TEST_F(ScaledWidgetTest, TheMouseArrivesAtTheDevicePixelUnderIt) {
   std::vector<TPoint> Moves;
   W.CAD().OnMouseMove = [&](TMyCAD*, const TShiftState&, int X, int Y) { Moves.push_back(Point(X, Y)); };
@@ -92,8 +121,22 @@
   TMyShape* Box = richdrawing::Draw(W.CAD(), "TMyRectangle", {Point(150, 150), Point(165, 165)});
   ASSERT_TRUE(Box);
   W.CAD().ClearSelection();
-  SendMouse(W, QEvent::MouseButtonPress, QPointF(105.3, 105.3));
-  SendMouse(W, QEvent::MouseButtonRelease, QPointF(105.3, 105.3));
+  Click(W, QPointF(105.3, 105.3));
+  EXPECT_TRUE(W.CAD().IsSelected(Box));
+}
+
+// A box of device pixels 150 to 180 covers 300 to 360 at zoom 2: logical pixels 200 to 240.
+TEST_F(ScaledWidgetTest, OnAZoomedPageTheBoxIsHitWhereItShows) {
+  TMyShape* Box = richdrawing::Draw(W.CAD(), "TMyRectangle", {Point(150, 150), Point(180, 180)});
+  ASSERT_TRUE(Box);
+  W.CAD().ClearSelection();
+  ZoomTo(2);
+  EXPECT_EQ(W.CAD().DeviceScale(), 1.5);
+  EXPECT_EQ(W.CAD().DeviceZoom(), 3);
+  EXPECT_EQ(W.ScreenImage().size(), QSize(W.CAD().Width(), W.CAD().Height()));
+  Click(W, QPointF(110, 110));  // where it showed at zoom 1
+  EXPECT_FALSE(W.CAD().IsSelected(Box));
+  Click(W, QPointF(220, 220));
   EXPECT_TRUE(W.CAD().IsSelected(Box));
 }
 
@@ -111,12 +154,21 @@
   EXPECT_GT(Shown.width(), 100);
 }
 
+// A view much smaller than its A4 page, so that it scrolls both ways.
+class ScaledView : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    View.CAD().SetPageStyle(TPageStyle::A4);
+    View.resize(300, 200);
+    View.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+  }
+
+  TMyCADView View;
+};
+
 // The view tells the control what shows in device pixels, and scrolls in logical ones.
-TEST(ScaledView, TheViewRectangleIsInDevicePixels) {
-  TMyCADView View;
-  View.resize(300, 200);
-  View.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&View));
+TEST_F(ScaledView, TheViewRectangleIsInDevicePixels) {
   View.ZoomAbout(2, QPoint(0, 0));
   TMyCAD& C = View.CAD();
   EXPECT_EQ(C.Zoom(), 2);
@@ -128,4 +180,33 @@
   EXPECT_EQ(C.ViewRect().Height(), Port.height() * 3 / 2 + (Port.height() % 2));
 }
 
+// Device pixels 150 to 210 show at logical pixels 100 to 140, around the zoomed point.
+TEST_F(ScaledView, ZoomingKeepsTheBoxUnderTheMouse) {
+  TMyCAD& C = View.CAD();
+  TMyShape* Box = richdrawing::Draw(C, "TMyRectangle", {Point(150, 150), Point(210, 210)});
+  ASSERT_TRUE(Box);
+  C.ClearSelection();
+  const QPoint At(120, 120);
+  View.ZoomAbout(2, At);
+  // The scroll bars hold whole logical pixels.
+  EXPECT_NEAR(View.horizontalScrollBar()->value(), 120, 1);
+  EXPECT_NEAR(View.verticalScrollBar()->value(), 120, 1);
+  Click(View.Widget(), View.Widget().mapFrom(View.viewport(), At));
+  EXPECT_TRUE(C.IsSelected(Box));
+}
+
+TEST_F(ScaledView, TheScreenHoldsWhatShowsAfterScrolling) {
+  View.ZoomAbout(2, QPoint(0, 0));
+  for (int Value : {0, 100, 250}) {
+    View.horizontalScrollBar()->setValue(Value);
+    View.verticalScrollBar()->setValue(Value);
+    View.Widget().repaint();
+    const TRect& R = View.CAD().ViewRect();
+    const QRect Shown(R.Left, R.Top, R.Width(), R.Height());
+    EXPECT_EQ(Shown.topLeft(), QPoint(Value * 3 / 2, Value * 3 / 2)) << Value;
+    EXPECT_TRUE(View.Widget().HeldArea().contains(Shown)) << Value;
+    EXPECT_EQ(View.Widget().ScreenImage().size(), View.Widget().HeldArea().size()) << Value;
+  }
+}
+
 }  // namespace
